The overlay program tests run their whole-program launches strictly one after another. The first test waits for the Japanese program to finish before it starts the PAL one, and the screenshot test does the same for four launches. Frames with the overlay open are slow to draw in software, so each test costs the sum of its launches, although none depends on another. Each test should take about as long as its slowest launch when the machine has cores to spare. Every existing check must still be made on the same program and settings.

Both tests in this file spend nearly all their time waiting for child processes. The first test loops over two cases, and each pass makes a temporary folder, places a synthetic cartridge and calls `tst::runStepped`, which returns only when the program has ended. The checks follow, and only then does the second program start. The screenshot test nests a second loop over `overlay` inside the same loop over programs, so it goes through that wait four times.

The launches are expensive because of what they draw. The sanitizer comment above each loop says that every frame with the overlay open draws its whole panel through the software renderer. The first test draws up to frame 30 with the overlay, a section and a dropdown open, and the screenshot test runs to frame 63. Placing the cartridge and checking strings is probably small beside that, so the waiting is the part worth attacking.

Nothing in the launches forces an order. Each one has its own `TempDir` as working folder, its own cartridge, and its own ini file, save and screenshots below that folder. No launch reads what another one wrote. The sequence is just a consequence of writing the launch and its checks in the same loop body.

The support library already covers the simple case. `tst::runSynthPrograms` runs both synthetic programs side by side, stepped by frame, each from its own folder with the plain synthetic cartridge and the same `kSteppedTimeoutSeconds` guard that the first test sets by hand. The first test needs one environment for both programs, which is exactly what that function takes. So the launch code there becomes one call, and the loop keeps only the checks.

The screenshot test does not fit that call as well, because its environment differs between the launches with and without `QF_OPTIONSOVERLAY`. Calling `runSynthPrograms` once per `overlay` value would work, but it would leave two batches in sequence, and the second would start only after the slower program of the first. I prefer to build four jobs and hand them to `tst::runConcurrently`, which runs each on its own thread and returns the results in job order. The price is a second loop, one for preparing and one for checking.

Lowering the frame numbers would also save time, but it would change what the tests look at: the screenshot is taken at frame 60, and the comment above the test describes that frame. Leaving out the launches without the overlay would drop the check that no green appears. Running the launches together keeps every setting and every expectation as it is.

The order of the results matters, because a swapped index would compare the wrong picture. The jobs are pushed with the program as the outer loop and `overlay` as the inner one, so the result for program `i` is at `i * 2 + overlay`. The Japanese program without the overlay is result 0 and with it result 1, while the PAL program without it is result 2 and with it result 3. The folders use the same two indices, so `dirs[1][0]` belongs to result 2.

To put numbers on the gain, suppose the Japanese launch of the first test takes 20 seconds and the PAL launch takes 30. Today the test waits 50 seconds for them. Side by side it waits about 30 if there are enough cores. If the four screenshot launches took 10, 25, 10 and 25 seconds, the wait would fall from 70 seconds to about 25. On a machine with a single core the gain mostly disappears, but the work does not grow in any important way.

Running programs at the same time raises the question of whether a busier machine changes what they show. It should not, because these launches are stepped: the game clock moves by the ticks each frame covers and not by wall time, so the frame numbers in `QF_QUITFRAME` and `QF_SHOTFRAME` mean the same frame on an idle machine and on a saturated one. The timeout is wall time, though, and four launches now share the machine. At 240 seconds it is meant as a hang guard far beyond any real run, so I leave it alone.

Lifetimes need some care. The temporary folders must outlive the checks, which read the ini file, the save and the screenshot after the programs have ended, so the arrays of `TempDir` are declared at test scope instead of inside a loop. Each job captures its `ProcessOptions` by value, because the local `opt` is gone by the time the thread uses it. The executable path is captured as a plain pointer to a string literal that comes from the build.

Failures are reported slightly differently, but none gets lost. In the first test a cartridge that cannot be placed stops the test at an `ASSERT_TRUE` today. With `runSynthPrograms` it comes back as exit code -1 with the reason on standard error, and the exit code check fails and prints that reason. The screenshot test keeps its `ASSERT_TRUE`, now ahead of any launch. A failing first launch no longer prevents the later ones from running, which costs little now that they overlap.

Because the checks now loop over results collected earlier, each test should also pin down how many there are. I assert that the first test gets one result per program and the screenshot test gets two per program before anything is indexed. A missing result then fails clearly instead of being read past the end of the vector. The existing expectations on log text, ini contents, save bytes and green pixels stay the real test of correctness, so no further case is needed.

The rest is small. The country constants are no longer used here, since `tst::kSynthPrograms` carries the country byte with each path, so `cartridge.h` can go from the includes. `std::function`, `std::size` and `std::vector` need their own headers. The comment at the top of the file should say that the launches of a test go side by side, so that nobody later makes one depend on another.

@@ -1,12 +1,15 @@
 // Both programs on a synthetic cartridge open the overlay at start when asked to, run to the
-// quit frame and leave their settings written.
+// quit frame and leave their settings written. The runs of a test do not depend on each other
+// and go side by side, each in a folder of its own: a test takes the time of its slowest run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
-#include "cartridge.h"
 #include "process.h"
 #include "save_fixtures.h"
 #include "sidecar_builder.h"
@@ -29,23 +32,17 @@
     // seconds a frame under the sanitizers: the plain build runs it.
     GTEST_SKIP() << "runs in the plain build";
 #endif
-    struct Case {
-        const char* exe;
-        char country;
-    };
-    const Case cases[] = {{TAMRO_SYNTH_JPN_EXE, tst::kCartJpn}, {TAMRO_SYNTH_PAL_EXE, tst::kCartPal}};
-    for (const Case& c : cases) {
-        tst::TempDir dir;
-        ASSERT_TRUE(tst::placeSynthCartridge(dir.file("data"), c.country));
-        tst::ProcessOptions opt;
-        opt.cwd = dir.path();
-        // The start-up request also opens VIDEO and the aspect row's list.
-        opt.setEnv = {{"QF_QUITFRAME", "30"},
-                      {"QF_OPTIONSOVERLAY", "1"},
-                      {"QF_OPTIONSOVERLAY_SECTION", "__HdrVideo"},
-                      {"QF_OPTIONSOVERLAY_DROPDOWN", "Video.AspectMode"}};
-        opt.timeoutSeconds = tst::kSteppedTimeoutSeconds;
-        auto r = tst::runStepped({c.exe}, opt);
+    tst::TempDir dirs[std::size(tst::kSynthPrograms)];
+    // The start-up request also opens VIDEO and the aspect row's list.
+    const auto results = tst::runSynthPrograms(dirs, {},
+                                               {{"QF_QUITFRAME", "30"},
+                                                {"QF_OPTIONSOVERLAY", "1"},
+                                                {"QF_OPTIONSOVERLAY_SECTION", "__HdrVideo"},
+                                                {"QF_OPTIONSOVERLAY_DROPDOWN", "Video.AspectMode"}});
+    ASSERT_EQ(results.size(), std::size(tst::kSynthPrograms));
+    for (size_t i = 0; i < results.size(); i++) {
+        const tst::SynthProgram& c = tst::kSynthPrograms[i];
+        const tst::ProcessResult& r = results[i];
         EXPECT_EQ(r.exitCode, 0) << c.exe << "\n" << r.err;
         EXPECT_NE(r.err.find("[INFO ] optionsoverlay: auto-opened (QF_OPTIONSOVERLAY=1)"), std::string::npos)
             << c.exe << "\n"
@@ -54,14 +51,14 @@
         EXPECT_NE(r.err.find("optionsoverlay: dropdown 'Aspect ratio' opened (4 items)"), std::string::npos)
             << c.exe << "\n"
             << r.err;
-        const std::string ini = tst::readFile(dir.file("data/tamro.ini"));
+        const std::string ini = tst::readFile(dirs[i].file("data/tamro.ini"));
         EXPECT_NE(ini.find("DisplayFPS = 0"), std::string::npos) << c.exe << "\n" << ini;
         EXPECT_NE(ini.find("MissionTimer = 0"), std::string::npos) << c.exe;
         // No save existed: the boot check set up the four folders, so the overlay's tick found
         // a profile and built no blank one; folder 0's record has valid checksums, factory
         // volumes and options.
         EXPECT_EQ(countOf(r.err, "watchsettings: blank file 1"), 0) << c.exe << "\n" << r.err;
-        const std::string eep = tst::readFile(dir.file("data/tamro.eep"));
+        const std::string eep = tst::readFile(dirs[i].file("data/tamro.eep"));
         ASSERT_GE(eep.size(), 128u) << c.exe;
         const auto* slot = reinterpret_cast<const uint8_t*>(eep.data()) + 32;
         uint32_t c1 = 0, c2 = 0, s1 = 0, s2 = 0;
@@ -77,21 +74,21 @@
 }
 
 // The screenshot of frame 60 shows the root panel's green body over the darkened picture when
-// the overlay opens at start, and no green without it (the title frame is black).
+// the overlay opens at start, and no green without it (the title frame is black). Four runs:
+// each program without the overlay, then with it.
 TEST(OptionsProgram, OpenOverlayShowsItsPanelInTheScreenshot) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Each frame with the overlay open draws its whole panel through the software renderer,
     // seconds a frame under the sanitizers: the plain build runs it.
     GTEST_SKIP() << "runs in the plain build";
 #endif
-    struct Case {
-        const char* exe;
-        char country;
-    };
-    const Case cases[] = {{TAMRO_SYNTH_JPN_EXE, tst::kCartJpn}, {TAMRO_SYNTH_PAL_EXE, tst::kCartPal}};
-    for (const Case& c : cases) {
-        for (int overlay = 0; overlay < 2; overlay++) {
-            tst::TempDir dir;
+    constexpr size_t programs = std::size(tst::kSynthPrograms);
+    tst::TempDir dirs[programs][2];
+    std::vector<std::function<tst::ProcessResult()>> runs;
+    for (size_t i = 0; i < programs; i++) {
+        const tst::SynthProgram& c = tst::kSynthPrograms[i];
+        for (size_t overlay = 0; overlay < 2; overlay++) {
+            const tst::TempDir& dir = dirs[i][overlay];
             ASSERT_TRUE(tst::placeSynthCartridge(dir.file("data"), c.country));
             tst::ProcessOptions opt;
             opt.cwd = dir.path();
@@ -100,7 +97,17 @@
                 opt.setEnv["QF_OPTIONSOVERLAY"] = "1";
             }
             opt.timeoutSeconds = tst::kSteppedTimeoutSeconds;
-            auto r = tst::runStepped({c.exe}, opt);
+            runs.push_back([exe = c.exe, opt] { return tst::runStepped({exe}, opt); });
+        }
+    }
+    // The results come in the order of the runs: a program's two stand next to each other.
+    const auto results = tst::runConcurrently(runs);
+    ASSERT_EQ(results.size(), programs * 2);
+    for (size_t i = 0; i < programs; i++) {
+        const tst::SynthProgram& c = tst::kSynthPrograms[i];
+        for (size_t overlay = 0; overlay < 2; overlay++) {
+            const tst::TempDir& dir = dirs[i][overlay];
+            const tst::ProcessResult& r = results[i * 2 + overlay];
             ASSERT_EQ(r.exitCode, 0) << c.exe << "\n" << r.err;
             auto px = tst::runProcess(
                 {"/usr/bin/convert", dir.file("screenshots/shot_000.png"), "-depth", "8", "rgb:-"}, {});
